When several bonuses fall in one piece of a differences run, the analysis page does not say which ones. The bonus column is headed with the general word ΔΩΡΑ, and the period line gives only dates and days, so a reader has to work out from the dates whether Easter, Christmas or the leave allowance is meant.

For such a piece, name the bonuses on the page, near the period. A bonus that falls more than once should be named once with its count. Pages of pieces with one bonus or none must stay exactly as they are, and the page must not grow longer.

The page prints one amount per item in the bonus share column, and the only thing that tells the reader what this amount covers is the heading from `bonus_share_heading(piece.bonus_codes)`. That function returns a specific word, such as ΠΑΣΧΑ, for a single code, but it returns ΔΩΡΑ as soon as there is more than one. The period line above prints the start, the end and the days, and then an empty line follows. With several bonuses, therefore, the page shows a combined share without saying what was combined.

This can happen in ordinary use. Pieces of back pay are cut at month ends, so they carry at most one bonus, but the yearly increase is a single piece that runs from January to the month before the pay month. An increase paid in the autumn covers both the Easter date and the leave allowance date, so its codes are "13". The information is already in `piece.bonus_codes`; the page just does not print it in a form the reader can use.

The column heading itself is the wrong place for the names. It is padded to 9 characters with `pad`, which also cuts to that width, so two names of five letters do not fit. Widening it would move the heading away from the 9-character cells below it, or would make every item line longer than the 77 characters they have now. I leave the heading as the general word and put the names where there is room for them.

The line after the period suits this well. It belongs to the description of the piece, and today it is always empty. If I print the names in that line instead of adding a new one, the page keeps its number of lines, and the grade lines and the table stay at the same height. The cost is that the names stand directly above the grade heading without a gap, which I accept for the sake of a stable page length. The line starts with 20 blanks, like the period line, so the two read as one block.

The new helper `bonuses_line` returns an empty string when there are fewer than two codes. `out.line` then writes exactly the bare line end that it writes today, so a page with one bonus or none does not change by a byte. For one code the heading already names the bonus, and repeating it would only add noise. Because the helper makes this decision, the printing function needs no branch.

For the names I call `bonus_share_heading` with one code at a time. This gives the same words that the column shows when a bonus stands alone, so the page does not acquire a second vocabulary, and there is no second table of codes to keep in step with the calculation. I considered spelling the names out in full, but a clerk who compares two pages would then see one bonus under two names.

Repeated codes need a decision. The codes are kept in year order, which means that a piece spanning more than one year could hold "1" twice. As far as I can tell, the present ways of cutting a period do not produce such a piece, but the page takes whatever piece it is given. I name each bonus where its code first occurs and put the count in brackets after it when the count is above one. This also bounds the line: three names with single-digit counts take 57 characters including the indentation, whereas an ungrouped list would grow with every year.

Take a piece with codes "13". Today the line below the period is empty and the column is headed ΔΩΡΑ. With the helper, that line becomes 20 blanks followed by "Δώρα: ΠΑΣΧΑ, ΑΔΕΙΑ", and the heading is still ΔΩΡΑ. With codes "131" the line reads "Δώρα: ΠΑΣΧΑ (2), ΑΔΕΙΑ". With codes "1" the line remains empty and the heading remains ΠΑΣΧΑ, as it is now.

I do not split the share itself by bonus. That would need the weight of each bonus and the dated rules behind it, which belong to the calculation, and this page only formats amounts that come ready in the columns. Naming what the single amount covers is as far as a formatting function should go. The comments at the item line and at the heading should say this, so that nobody later reads the column as the share of one bonus. The opening description of the page needs the new element as well.

A test should pin down the whole line for "13", including its indentation, and the counted form for "131". It should also check that "1" and an empty code string still give an empty line in that place, and that the number of lines on the page is the same for "1" and for "13". Any existing expected page for a yearly increase with two bonuses would need the new text in that line, and this still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Prints one piece of a differences run as a page: headings, the employee and period, the two
- * grade lines, then a table of items. It calculates no pay; the amounts come ready in the columns
+ * Prints one piece of a differences run as a page: headings, the employee and period, the names of
+ * the bonuses when more than one falls in the piece, the two grade lines, then a table of items.
+ * It calculates no pay; the amounts come ready in the columns
  * and are only formatted. The catalogue gives each item's name and code, and the context's
  * ListItems decides which items appear and where the table is broken by empty lines.
  */
 #include "reports/lists/differences_analysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "core/base/dates.h"
@@ -25,6 +31,28 @@
          amount_text(r.family_allowance(), 7, 2) + cp(" Ευρώ"_cp);
 }
 
+// One bonus as the page names it: the word that heads the column when the bonus stands alone, and
+// the number of times in brackets when the piece holds it more than once.
+std::string counted_bonus(char code, std::ptrdiff_t times) {
+  std::string name = bonus_share_heading(std::string_view(&code, 1));
+  if (times > 1) name += " (" + std::to_string(times) + ")";
+  return name;
+}
+
+// The names of the piece's bonuses, indented as the period above them. Empty for fewer than two
+// codes: the column heading names a single bonus itself, and only says "ΔΩΡΑ" for more.
+std::string bonuses_line(std::string_view codes) {
+  if (codes.size() < 2) return "";
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char code = codes[i];
+    if (codes.find(code) != i) continue;  // already named, with its count
+    if (!names.empty()) names += ", ";
+    names += counted_bonus(code, std::count(codes.begin(), codes.end(), code));
+  }
+  return blanks(20) + cp("Δώρα: "_cp) + names;
+}
+
 // Zero amounts are left blank as in every table; a negative difference is printed with its
 // sign, so the blank is for zero only.
 std::string cell(double amount, int width) {
@@ -35,7 +63,8 @@
 
 // The line is 20 + 7 + 11 + 10 + 10 + 10 = 68 characters, and 77 with the bonus share. The item
 // indexes the columns directly, with no range check, so they must be as long as the program's
-// items.
+// items. The bonus share is one amount for all the bonuses of the piece; it is not split here,
+// bonuses_line() only names what it covers.
 std::string item_line(const ListContext& ctx, int item, const DifferenceColumns& v, bool bonuses) {
   const auto i = static_cast<std::size_t>(item);
   std::string line = pad(ctx.catalogue.item_name(item), 20, 'L') +
@@ -64,7 +93,9 @@
   out.line("");
   out.line(blanks(20) + cp("Από "_cp) + date_text(piece.start) + cp(" μέχρι "_cp) +
            date_text(piece.end) + cp(" μέρες "_cp) + std::to_string(piece.days));
-  out.line("");
+  // The names take the place of the empty line under the period, so the page has the same number
+  // of lines with them and without them.
+  out.line(bonuses_line(piece.bonus_codes));
   out.line(cp("               Μ.Κλιμάκιο    Χρονοεπίδομα        Οικ. Βάρη"_cp));
   out.line(grade_line("Δικαιούται         "_cp, entitled));
   out.line(grade_line("Πήρε               "_cp, received));
@@ -72,7 +103,8 @@
   // heading is underlined and the items are not.
   out.line(s.underline_on);
   // Decided once for the piece, so that its item lines all have the same width, even where an
-  // item's own share is zero.
+  // item's own share is zero. The heading has room for one word only: with several bonuses it is
+  // the general one, and their names stand under the period.
   const bool bonuses = !piece.bonus_codes.empty();
   out.line(cp("ΑΠΟΛΑΒΕΣ             ΚΩΔΙΚΟΣ  ΔΙΚΑΙΟΥΤΑΙ    ΠΗΡΕ    ΔΙΑΦΟΡΑ     ΠΟΣΟ"_cp) +
            pad(bonus_share_heading(piece.bonus_codes), 9, 'R') + s.underline_off);
